The alarm image queue tests cannot tell two pictures of the same camera, position and kind apart. The case where a new OK picture takes the place of a waiting one therefore expects the same names whether the newer or the older picture survives. The rule is that the latest result is written, so a queue keeping the stale picture would pass unnoticed. The tests should show which picture of a place is left after a replacement, with the queue full or not, and that NG pictures of one place stay separate and in order.

The helper `picture()` builds an `AlarmImage` from a short name, and `name()` turns an `AlarmImage` back into such a name, so that whole queues compare as strings. A name holds the camera, the position and one of the kinds NG, OK and RE. Everything else about the picture is lost on the way back: each one is a 2 by 2 image filled with black, and `name()` reads neither the pixels nor the time of handover.

That loss matters most in the case `anOkTakesTheWaitingOkOfItsPlace`. It starts with 00OK 01NG 02OK, hands over another 00OK, and expects 00OK 01NG 02OK with the number 1, which is probably the expected count of drops. If the queue puts the new picture in the old one's slot, this is the result. If the queue throws the new picture away and keeps the old one, the names and a count of 1 are the same, so the case passes as well.

The difference is the whole point of the rule. The header of `AlarmImageQueue` says that an OK picture takes the place of a waiting OK picture of the same camera and position because it is the latest result. A queue that kept the earlier picture would write an outdated one, and the present case gives no sign of that.

The NG cases have a weaker form of the same gap. `anNgNeverReplacesAnNg` expects 00NG 01OK 00NG, which proves that two NG pictures of one place wait, but not that the earlier one is in front. `oldestNgGoesOnlyWhenOnlyNgWaits` uses a different position for each picture, so it never has to choose between NG pictures of the same place.

So the names need one optional part more: something that identifies the individual picture. I let a digit from 1 to 9 follow the kind, as in 00OK1 and 00OK2. A name without the digit keeps its present meaning and reads back without one, so the cases that do not care about identity can stay as they are.

The digit has to travel inside the `AlarmImage`, and I store it as the red component of the fill colour. The picture is what the writer finally puts into a file, so checking the pixels checks the thing that matters. `firstNgRoi` is also free in these tests, but it stands for an NG region number and would be a strange value on an OK picture. `handedOver` comes from the clock, and two pictures built right after each other may carry the same time, so it is no reliable identity.

The parsing has to change along with this. At present both comparisons use `name.mid(2)`, which is everything behind the position. For 00NG2 that is NG2, which differs from NG, so `ok` becomes true and the picture reads back as 00OK. With the kind taken as `name.mid(2, 2)` it is NG, `ok` is false, the mark is 2, and the picture reads back as 00NG2.

For an unmarked name such as 03RE, `name.mid(4)` is empty and `toInt()` gives 0. The fill is then `qRgb(0, 0, 0)`, exactly as today, and `name()` adds nothing for a mark of 0. A digit 0 would therefore be lost when the name is read back, which is why the comment limits the mark to 1 to 9.

With marks, the replacement case becomes 00OK1 01NG 02OK, then 00OK2, with 00OK2 01NG 02OK expected. A queue that kept the stale picture would leave 00OK1 in front and fail. The slot is still checked, because the new picture has to be first and not behind 02OK. I change this case in place, since the marked version demands all that the unmarked one did.

The header does not tie this replacement to a full queue, whereas it states the dropping rules for a queue at its limit. I therefore add a case with only 00OK1 01NG waiting, where 00OK2 must still replace 00OK1 and count as one drop. Another case puts a re-check pair of the same place in front of the waiting OK: from 00NG1 00RE1 00OK2, an incoming 00OK3 must leave 00NG1 00RE1 00OK3. This shows that the queue passes over the pair and still finds the plain OK.

On the NG side, 00NG2 handed over behind 00NG1 01OK must leave 00NG1 01OK 00NG2. An NG picture must not displace an OK of its place either, so 00OK1 01NG followed by 00NG2 keeps all three. When 00NG1, 00NG2 and 00NG3 fill the queue and 00NG4 arrives, 00NG1 has to go. I assume that these cases run with a limit of three, which agrees with the existing three-picture cases that expect a drop.

The table covers one handover at a time, so I also want a test that replaces the same OK twice. After 00OK1, 10NG, 00OK2 and 00OK3, two pictures wait, `received()` is 4 and `dropped()` is 2, because the header says that a picture taking another's place counts in both. The first `pop()` must give 00OK3. If 00OK4 comes then, no OK of that place waits any more, so it goes behind 10NG and nothing further is dropped.

`pop()` waits while the queue is open and empty, so a wrong queue could hang that test instead of failing it. I assert the size before the pops that rely on it, which ends the test early if a picture is missing. The order test gains a second NG picture of camera 1, position 0, so it must now give out 10NG1 01NG 01RE 10NG2 after the first picture. Its existing check of the camera and its message about closing stay.

The helpers now carry more of the proof, so they deserve a small check of their own. If the mark were lost on the way in or out, many cases would fail with names that seem to blame the queue. A round trip over marked and unmarked names of all three kinds points at the helpers directly. The queue itself needs no change, because all of this follows from the behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AlarmImageQueue, the bounded first-in first-out list between the code handing alarm
- * pictures over and the writer popping them. Pictures are built from four-character names and
- * named back the same way, so whole queues compare as strings. The overflow cases fix which
+ * pictures over and the writer popping them. Pictures are built from four-character names, with
+ * an optional digit behind that tells pictures of one place apart, and named back the same way,
+ * so whole queues compare as strings. The overflow cases fix which
  * picture goes when the limit is reached: OK pictures before NG ones, the oldest first, a re-check
  * OK counting as NG, and a new OK taking the place of a waiting OK of the same camera and
  * position. Closing refuses new pictures and drops waiting OK ones, while NG ones still come out
@@ -18,16 +19,21 @@
 
 // "03NG": camera 0, position 3, NG; "03OK" an OK; "03RE" the OK of an NG
 // passing its re-check (kept with the NG pictures).
+// A digit from 1 to 9 may follow, as in "03OK2": it marks the one picture, so
+// that two of the same camera, position and kind can be told apart.
 AlarmImage picture(const QString &name)
 {
     AlarmImage image;
     image.camera = name.mid(0, 1).toInt();
     image.position = name.mid(1, 1).toInt();
-    image.ok = name.mid(2) != QLatin1String("NG");
+    const QString kind = name.mid(2, 2);
+    const int mark = name.mid(4).toInt();  // 0 when the name carries none
+    image.ok = kind != QLatin1String("NG");
     // "RE" is not "NG", so it is an OK picture that also carries recheckPair.
-    image.recheckPair = name.mid(2) == QLatin1String("RE");
+    image.recheckPair = kind == QLatin1String("RE");
     image.picture = QImage(2, 2, QImage::Format_RGB32);
-    image.picture.fill(qRgb(0, 0, 0));
+    // The mark travels in the pixels, which are what the writer saves; unmarked is black.
+    image.picture.fill(qRgb(mark, 0, 0));
     image.handedOver = QDateTime::currentDateTime();
     return image;
 }
@@ -35,10 +41,13 @@
 QString name(const AlarmImage &image)
 {
     // Reverses picture(): the NG half of a pair still reads NG, only its OK half reads RE.
-    return QStringLiteral("%1%2%3")
+    // The mark is read from the pixels and left out when there is none.
+    const int mark = qRed(image.picture.pixel(0, 0));
+    return QStringLiteral("%1%2%3%4")
         .arg(image.camera)
         .arg(image.position)
-        .arg(QLatin1String(image.recheckPair && image.ok ? "RE" : image.ok ? "OK" : "NG"));
+        .arg(QLatin1String(image.recheckPair && image.ok ? "RE" : image.ok ? "OK" : "NG"))
+        .arg(mark > 0 ? QString::number(mark) : QString());
 }
 
 QString drain(AlarmImageQueue &queue)
@@ -101,19 +110,26 @@
         OverflowCase{"newOkGoesWhenOnlyNgWaits", "00NG 01NG 02NG", "03OK", "00NG 01NG 02NG", 1},
         OverflowCase{"recheckOkCountsAsNg", "00NG 00RE 01NG", "03OK", "00NG 00RE 01NG", 1},
         OverflowCase{"oldestNgGoesOnlyWhenOnlyNgWaits", "00NG 01NG 02NG", "03NG", "01NG 02NG 03NG", 1},
-        OverflowCase{"anOkTakesTheWaitingOkOfItsPlace", "00OK 01NG 02OK", "00OK", "00OK 01NG 02OK", 1},
-        OverflowCase{"anNgNeverReplacesAnNg", "00NG 01OK", "00NG", "00NG 01OK 00NG", 0},
-        OverflowCase{"anOkNeverReplacesARecheckOk", "00NG 00RE", "00OK", "00NG 00RE 00OK", 0}),
+        // From here on several pictures share a place; the marks say which of them is left.
+        OverflowCase{"oldestNgOfOnePlaceGoes", "00NG1 00NG2 00NG3", "00NG4", "00NG2 00NG3 00NG4", 1},
+        OverflowCase{"anOkTakesTheWaitingOkOfItsPlace", "00OK1 01NG 02OK", "00OK2", "00OK2 01NG 02OK", 1},
+        OverflowCase{"anOkTakesThatPlaceWithRoomLeftToo", "00OK1 01NG", "00OK2", "00OK2 01NG", 1},
+        OverflowCase{"anOkBehindARecheckPairIsReplaced", "00NG1 00RE1 00OK2", "00OK3", "00NG1 00RE1 00OK3", 1},
+        OverflowCase{"anNgNeverReplacesAnNg", "00NG1 01OK", "00NG2", "00NG1 01OK 00NG2", 0},
+        OverflowCase{"anNgNeverReplacesAnOk", "00OK1 01NG", "00NG2", "00OK1 01NG 00NG2", 0},
+        OverflowCase{"anOkNeverReplacesARecheckOk", "00NG1 00RE1", "00OK2", "00NG1 00RE1 00OK2", 0}),
     [](const ::testing::TestParamInfo<OverflowCase> &info) { return std::string(info.param.rule); });
 
 TEST(AlarmImageQueue, GivesPicturesOutInTheOrderTheyCame)
 {
     AlarmImageQueue queue;
-    for (const char *image : {"11OK", "10NG", "01NG", "01RE", "00OK"})
+    // Two NG pictures of camera 1, position 0, told apart by their marks.
+    for (const char *image : {"11OK", "10NG1", "01NG", "01RE", "10NG2", "00OK"})
         queue.push(picture(QString::fromLatin1(image)));
     // The first out is 11OK of camera 1; the drain then closes, which discards the waiting 00OK.
     EXPECT_EQ(queue.pop().value().camera, 1);
-    EXPECT_EQ(drain(queue), QStringLiteral("10NG 01NG 01RE")) << "closing drops the waiting OK pictures";
+    EXPECT_EQ(drain(queue), QStringLiteral("10NG1 01NG 01RE 10NG2"))
+        << "closing drops the waiting OK pictures";
 }
 
 TEST(AlarmImageQueue, OnceClosedRefusesNewPicturesAndStillGivesOutTheNgOnes)
@@ -134,4 +150,33 @@
     EXPECT_FALSE(queue.pop()) << "and then ends it";
 }
 
+TEST(AlarmImageQueue, WritesTheLatestOkOfAPlace)
+{
+    AlarmImageQueue queue;
+    for (const char *image : {"00OK1", "10NG", "00OK2", "00OK3"})
+        queue.push(picture(QString::fromLatin1(image)));
+    // 00OK2 took the place of 00OK1, and 00OK3 that of 00OK2. Asserted, as a pop from an empty
+    // open queue would wait for good.
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.received(), 4) << "a picture that takes another's place counts as received";
+    EXPECT_EQ(queue.dropped(), 2) << "and the one it replaces as dropped";
+    EXPECT_EQ(name(queue.pop().value()), QStringLiteral("00OK3"));
+    // Once given out it waits no more: the next OK of its place joins at the back.
+    queue.push(picture(QStringLiteral("00OK4")));
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.dropped(), 2);
+    EXPECT_EQ(name(queue.pop().value()), QStringLiteral("10NG"));
+    EXPECT_EQ(name(queue.pop().value()), QStringLiteral("00OK4"));
+}
+
+// The helpers above: a mark must survive both ways and leave the kind alone, or the cases
+// that rely on it would blame the queue.
+TEST(AlarmImageQueue, TestPicturesAreNamedBackAsTheyWereBuilt)
+{
+    for (const char *text : {"03NG", "03OK", "03RE", "03NG1", "03OK2", "12RE9"}) {
+        const QString wanted = QString::fromLatin1(text);
+        EXPECT_EQ(name(picture(wanted)), wanted);
+    }
+}
+
 }  // namespace
